When copying the project's users or holidays into a panel fails partway, for example because a name is too long for the panel's field, the rows copied before the bad one stay in the panel's data. The error is reported, yet the next unrelated change writes that partial list to the panel file. The common data is also left standing on the failing row.

A copy that fails on a row should leave the panel with exactly the users or holidays it had before, with the common data back on its first row. Successful copies and failed file writes should behave as today.

CopyUsers and CopyHolidays have the same structure. Each walks the common dataset, calls appendRow for every row it meets, puts the common dataset back on its first row and then applies the panel store once. appendRow protects only a single row: when setField or post throws, it cancels that row and rethrows. Nothing looks after the rows that were appended and posted earlier in the same walk.

That matters because a post already changes the tree in memory, and only the write waits for applyUpdates. When the loop is left by an exception, applyUpdates is skipped, but the posted rows remain as pending changes. RowStore writes the whole tree on the next apply, so any later setting stored in the same panel file carries the partial list along. The user sees one error message about the copy and later finds an incomplete user list on disk, with nothing linking the two.

A concrete case: the panel holds one user, the common data holds three, and the third has a UserName longer than the panel's Name field allows. Today the first two copies are posted, the third post throws RowStoreError, and the panel dataset now shows three rows, two of them pending. The common dataset stays on its third row, because the from.first() after the loop is never reached. With the new behaviour the same input throws the same error, the panel dataset shows its one original user again, and the common dataset is on its first row.

The first part of the solution is to read everything before appending anything. A copyRows helper collects the values of all source rows, returns the source to its first row and only then touches the target. A source field that cannot be read therefore fails before the panel has changed at all, and the source cursor is already restored when an append goes wrong. These lists are small, so holding them in memory for a moment costs nothing that matters.

The second part is taking back the rows already posted. I considered checking every value beforehand with fieldWidth or fitted, but post also refuses characters that an XML file cannot carry, so a check of the width alone would miss cases and would duplicate rules that belong to Dataset. BatchScope does not help either: a scope left without commit keeps its changes pending, which is precisely the state I want to avoid. Closing and reopening the store would discard pending changes that have nothing to do with the copy. Deleting exactly the appended rows is the narrowest remedy.

To delete them I need to know where they are. appendRow can return recNo() after its post, since the row just posted should be the current one; a test ought to confirm that for a dataset that is kept sorted. The record numbers cannot simply be used in the order they were taken, because RowStore may put a new row at its sorted place instead of at the end. Suppose the panel holds one row, the first copy lands at 2, and the second sorts to the front and lands at 1. The first copy has now moved to 3, and position 2 is the panel's own row.

Deleting the latest row first solves this. Removing position 1 restores the arrangement that existed right after the first append, so position 2 again means the first copy, and removing it leaves the panel's own row alone. Each number was correct immediately after its own append, and it becomes correct again once all later rows are gone. I reserve the vector of numbers before the first append, so recording a number cannot fail after its row has been posted.

A failed write is a different matter, and I leave it as it is. applyUpdates stays outside the try block, so when the file cannot be written the complete list remains pending, as RowStore documents, and a later apply can still write it. In that case the data in memory is whole, so there is no partial list to take back. The applyUpdates call also still runs when the common dataset is empty, so changes that were pending before the copy are written as they are now.

Both public functions then reduce to naming their datasets and a list of field pairs, target field first and source field second. The signatures stay the same, and requireCommon still throws its error when no common data is open. After a failed copy the panel dataset's cursor rests wherever the last deletion leaves it, and the store may still count pending changes, although the rows are the earlier ones; an apply at that point writes the same content. The clear functions remain separate, so a caller that clears before a failing copy ends up with an empty list rather than the old one.

Tests should pin down the three-user case above: the error is thrown, the panel's row count and values are unchanged, the common dataset has recNo 1, and a later applyUpdates writes no copied user. A second test should make a holiday copy fail after earlier dates have been placed in front of and behind an existing one, and check that the existing date survives. The success path deserves a check that all rows arrive with the right fields and that the file is written once. The sequences in use that clear and then copy should give the same result as before.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "model/devices/GenericDeviceComponent.h"
 #include "model/files/dmCommon.h"
 #include "model/files/dmPanel4726_2.h"
@@ -21,17 +24,55 @@
     batch.commit();
 }
 
-// Appends a row with the fields given, field name and value in turn, and posts it.
-void appendRow(Dataset& rows, std::initializer_list<std::pair<QString, QString>> values) {
+// Field names, each paired with its value or with the name of the field it is copied from.
+using FieldPairs = std::vector<std::pair<QString, QString>>;
+
+// Appends a row with the fields given, each name with its value, and posts it. Gives the record number the
+// row has after the post.
+int appendRow(Dataset& rows, const FieldPairs& values) {
     rows.append();
     try {
         for (const auto& [field, value] : values)
             rows.setField(field, value);
         rows.post();
+        return rows.recNo();
     } catch (...) {
         rows.cancel();
         throw;
     }
+}
+
+// Deletes the rows appended at the record numbers, the latest first: each number was taken right after its
+// own append, so it is right again once the later rows are gone.
+void removeRows(Dataset& rows, const std::vector<int>& appended) {
+    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+        rows.moveTo(*it);
+        rows.deleteRow();
+    }
+}
+
+// Appends a copy of every row of from to the other dataset and writes its file once; fields pairs each field
+// to fill with the field of from it is copied from. When a row cannot be read or posted, the rows appended
+// before it are deleted again and the error goes on to the caller.
+void copyRows(Dataset& from, Dataset& to, const FieldPairs& fields) {
+    std::vector<FieldPairs> copies;
+    for (from.first(); !from.eof(); from.next()) {
+        FieldPairs& values = copies.emplace_back();
+        for (const auto& [target, source] : fields)
+            values.emplace_back(target, from.field(source));
+    }
+    from.first();
+
+    std::vector<int> appended;
+    appended.reserve(copies.size());
+    try {
+        for (const FieldPairs& values : copies)
+            appended.push_back(appendRow(to, values));
+    } catch (...) {
+        removeRows(to, appended);
+        throw;
+    }
+    to.store().applyUpdates();
 }
 
 } // namespace
@@ -47,16 +88,11 @@
 }
 
 void TPanel4726_2::CopyUsers() {
-    Dataset& from = requireCommon().dsUsers();
-    Dataset& to = m_data.dsUsers();
-    for (from.first(); !from.eof(); from.next()) {
-        appendRow(to, {{QStringLiteral("Id"), from.field(QStringLiteral("UserID"))},
-                       {QStringLiteral("Name"), from.field(QStringLiteral("UserName"))},
-                       {QStringLiteral("Type"), from.field(QStringLiteral("UserType"))},
-                       {QStringLiteral("Pwd"), from.field(QStringLiteral("Password"))}});
-    }
-    from.first();
-    to.store().applyUpdates();
+    copyRows(requireCommon().dsUsers(), m_data.dsUsers(),
+             {{QStringLiteral("Id"), QStringLiteral("UserID")},
+              {QStringLiteral("Name"), QStringLiteral("UserName")},
+              {QStringLiteral("Type"), QStringLiteral("UserType")},
+              {QStringLiteral("Pwd"), QStringLiteral("Password")}});
 }
 
 void TPanel4726_2::ClearHolidays() {
@@ -64,13 +100,8 @@
 }
 
 void TPanel4726_2::CopyHolidays() {
-    Dataset& from = requireCommon().dsHolidays();
-    Dataset& to = m_data.dsHolidays();
     const QString date = QStringLiteral("Date");
-    for (from.first(); !from.eof(); from.next())
-        appendRow(to, {{date, from.field(date)}});
-    from.first();
-    to.store().applyUpdates();
+    copyRows(requireCommon().dsHolidays(), m_data.dsHolidays(), {{date, date}});
 }
 
 bool TPanel4726_2::RemoveFromOutputGroup(int group, int loop, int address, const QString& channel) {
